The raycast tests mostly check a setting on one object at a time. They say little about how settings combine through the hierarchy: a child under a parent whose graphic is off, one canvas group inside another, one clip inside another, a clip on a turned element, or a canvas that is switched off and on again. A menu built from nested panels depends on these combinations, and a mistake there sends a finger to the wrong element. Extend the tests to cover these cases, including what happens when a group or a clip is disabled. Keep the existing checks.

The present cases establish the basic rules of the raycast, but most of them do so with one setting on one object. The clipping case, for example, puts a single `RectClip` on `back` and probes one point inside it and one point past its edge. That proves that clipping exists, but it does not prove how two clips behave together. Real UI trees are nested, so I want the tests to cover the combinations as well.

The gap matters because plausible wrong implementations would survive these cases. A raycast that consults the nearest group or the nearest clip gives the right answer whenever there is just one of them. It goes wrong when a second one sits further up the tree. The same holds for a raycast that treats a disabled component as if it were still in force, because the clipping case leaves its clip enabled to the end.

The program already states what should happen. Either flag that is off on any `CanvasGroup` above an element wins, nested clips intersect, and a clip is the screen-aligned bounds of its rectangle. A disabled canvas is not hit, and canvases with equal `sortingOrder` are ordered by when they were enabled. So I am writing expectations for documented behaviour, and no engine code has to change.

I start with drawing order, because the rest depends on it. `ChildrenDrawAboveTheirParent` switches `front` off before it probes, so it compares `child` with `back` and nothing else. If I probe (0, 0) before that switch, the answer should be `front`, since a later sibling covers the whole subtree of an earlier one. An implementation that sorted by depth would return `child` there and would still pass the two present checks. One extra check before `SetActive(false)` catches it.

Next comes the difference between a parent's graphic and a parent's object. Turning off `raycastTarget` or disabling the image concerns that graphic alone, so a child should still catch the finger. Deactivating the object removes the child too. I put `inner` under `front` and probe x 100, where `inner` lies, and x 0, which is beside it. With the graphic off, I expect `inner` at the first point and `back` at the second. With the object inactive, I expect `back` at x 100.

I considered adding rows to the table of cases for this. A row that expects the child to survive does not fit a table whose purpose is that `front` lets the finger through to `back`. Stretching it would need another expected value per row and would blur what the table says. A separate test keeps both readable, and I restore each setting before I try the next one, so each answer has one cause.

For groups, I place one on `front` and one on `inner`, and both let their elements be hit at first. With the inner flag off, the finger at x 100 should pass `inner` and land on `front`. With the inner flag on again and the outer flag off, it should pass both and land on `back`. That second step rejects an implementation that stops at the nearest group, because such a raycast would read the inner flag as true and return `inner`.

The same test then disables the outer group while its flag stays false. `CanvasGroup` lists itself when it is enabled and unlists itself when it is disabled, so a disabled group should have no effect and `inner` should be hit again. Checking this right after the flag took effect is stronger than checking it alone, because the only change between the two probes is the component's enabled state.

The text case ends once `label` has become a target and is hit at x 100. I add a group with `blocksRaycasts` off on `front` and expect `back` at the same point. Text turns itself off as a target by default, so it is worth showing that asking for hits on the label does not exempt it from a group above it.

For clipping, the comment in the present test gives the numbers: `clipped` spans x 50 to 250 and `back` ends at 200. Today the test probes x 225, gets `nullptr` and stops. I keep that check, then disable the clip and probe x 225 again. The point is still inside the child's own rectangle, so the answer should now be `clipped`. This also shows that the earlier `nullptr` came from the clip and not from a badly chosen point. It needs a reference to the component, so the result of `AddComponent` gets a name.

The nested clip test reuses those dimensions. `window` spans x 50 to 250 inside `back`, and its child `strip` is 600 wide around x 150, so it spans -150 to 450. With both clipped, `strip` should be hit between 50 and 200. At x 100 I expect `strip`. At x 0 the inner clip removes it and `back` is hit instead. At x 225 I expect `nullptr`, although the inner clip alone would allow the point. The last two probes each depend on a different clip, so neither clip can be ignored without a failure.

The turned clip needs numbers that separate the bounds from the rectangle. A square 400 wide, turned by 45 degrees, has its corners on the axes at about 283 from the centre, and an 800 wide sheet has its corners at about 566. The point (250, 250) has a coordinate sum of 500, so it is outside the turned `back` and inside the turned sheet. Both coordinates are below 283, so it is inside the bounds, and the sheet should be hit. The point (300, 0) is inside the sheet and outside the bounds, so the answer should be `nullptr`. Neither point lies near an edge, so rounding in the rotation cannot change the result, and the direction of the turn does not matter for squares.

The last case concerns whole canvases. The popup's `cover` is on top at (0, 0), disappears when the popup is disabled, and returns when it is enabled again. I then disable the fixture's canvas, where (-150, 0) should give `nullptr` because `cover` is 100 wide and does not reach it. After that canvas is enabled again, it is the one enabled last, so (0, 0) should give `front`. I leave `sortingOrder` alone here, because setting it would hide the tie between the two canvases that this case is about.

The opening comment says that each test changes one thing, which would no longer describe these cases, so it has to mention nested settings as well. I leave the existing expectations in place and in their order.

@@ -1,6 +1,7 @@
 /*
  * Puts overlapping boxes on a canvas and asks the UI system which graphic lies under a point. Each
  * test changes one thing, such as sibling order, a group flag, clipping, rotation or canvas order,
+ * or combines a few such settings to show how they reach the objects below them,
  * and probes points where the answer tells the outcomes apart. Probes go through one helper, which
  * brings the layout up to date before it converts the point to screen pixels and casts.
  */
@@ -42,6 +43,8 @@
 
 TEST_F(UiRaycast, ChildrenDrawAboveTheirParent) {
   engine::Image& child = Box(back.Owner(), "Child", {0, 0}, {50, 50});
+  // Front is a later sibling of back, so it covers back's children as well.
+  EXPECT_EQ(At({0, 0}), &front);
   front.Owner().SetActive(false);
   EXPECT_EQ(At({0, 0}), &child);
   EXPECT_EQ(At({100, 100}), &back);
@@ -71,6 +74,21 @@
   }
 }
 
+TEST_F(UiRaycast, ChildrenOutliveTheirParentsGraphicButNotItsObject) {
+  // Covers x 50..150, so x 100 is on it and x 0 is beside it on front.
+  engine::Image& inner = Box(front.Owner(), "Inner", {0, 0}, {100, 100});
+  front.raycastTarget = false;
+  EXPECT_EQ(At({100, 0}), &inner);
+  EXPECT_EQ(At({0, 0}), &back);
+  front.raycastTarget = true;
+  front.SetEnabled(false);
+  EXPECT_EQ(At({100, 0}), &inner);
+  EXPECT_EQ(At({0, 0}), &back);
+  front.SetEnabled(true);
+  front.Owner().SetActive(false);
+  EXPECT_EQ(At({100, 0}), &back);
+}
+
 TEST_F(UiRaycast, TransparentGroupStillBlocks) {
   auto& group = front.Owner().AddComponent<engine::CanvasGroup>();
   group.SetAlpha(0.0f);
@@ -84,6 +102,22 @@
   // on front did not reach its children.
   EXPECT_EQ(At({100, 0}), &back);
   EXPECT_NE(At({100, 0}), &inner);
+}
+
+TEST_F(UiRaycast, NestedGroupsBlockOnlyTogether) {
+  engine::Image& inner = Box(front.Owner(), "Inner", {0, 0}, {100, 100});
+  auto& outerGroup = front.Owner().AddComponent<engine::CanvasGroup>();
+  auto& innerGroup = inner.Owner().AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(At({100, 0}), &inner);
+  innerGroup.blocksRaycasts = false;
+  EXPECT_EQ(At({100, 0}), &front);
+  // A blocking inner group does not win back what the outer one lets through.
+  innerGroup.blocksRaycasts = true;
+  outerGroup.blocksRaycasts = false;
+  EXPECT_EQ(At({100, 0}), &back);
+  // A disabled group has no effect, whatever its flag says.
+  outerGroup.SetEnabled(false);
+  EXPECT_EQ(At({100, 0}), &inner);
 }
 
 TEST_F(UiRaycast, TextCatchesFingersOnlyWhenAskedTo) {
@@ -94,15 +128,32 @@
   EXPECT_EQ(At({100, 0}), &front);
   label.raycastTarget = true;
   EXPECT_EQ(At({100, 0}), &label);
+  // Being a target does not exempt the label from a group above it.
+  front.Owner().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(At({100, 0}), &back);
 }
 
 TEST_F(UiRaycast, ClippedPartsAreNotHit) {
   // Spans x 50..250; back ends at 200.
   engine::Image& clipped = Box(back.Owner(), "Overflow", {150, 0}, {200, 100});
-  back.Owner().AddComponent<engine::RectClip>();
+  auto& clip = back.Owner().AddComponent<engine::RectClip>();
   front.Owner().SetActive(false);
   EXPECT_EQ(At({100, 0}), &clipped);
   // x 225 is inside the child's own rectangle but past the clip edge at 200.
+  EXPECT_EQ(At({225, 0}), nullptr);
+  clip.SetEnabled(false);
+  EXPECT_EQ(At({225, 0}), &clipped);
+}
+
+TEST_F(UiRaycast, NestedClipsIntersect) {
+  front.Owner().SetActive(false);
+  // Window spans x 50..250 and strip -150..450, but back's clip ends at 200, which leaves 50..200.
+  engine::Image& window = Box(back.Owner(), "Window", {150, 0}, {200, 100});
+  engine::Image& strip = Box(window.Owner(), "Strip", {0, 0}, {600, 50});
+  back.Owner().AddComponent<engine::RectClip>();
+  window.Owner().AddComponent<engine::RectClip>();
+  EXPECT_EQ(At({100, 0}), &strip);
+  EXPECT_EQ(At({0, 0}), &back);
   EXPECT_EQ(At({225, 0}), nullptr);
 }
 
@@ -114,6 +165,17 @@
   bar.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
   EXPECT_EQ(At({0, 250}), &bar);
   EXPECT_EQ(At({150, 0}), &back);
+}
+
+TEST_F(UiRaycast, TurnedClipCutsAtItsScreenAlignedBounds) {
+  front.Owner().SetActive(false);
+  engine::Image& sheet = Box(back.Owner(), "Sheet", {0, 0}, {800, 800});
+  back.Owner().AddComponent<engine::RectClip>();
+  // The turn puts back's corners on the axes at about 283 and the sheet's at about 566. Then
+  // (250, 250) is outside back but inside its bounds, and (300, 0) is outside the bounds.
+  back.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 45));
+  EXPECT_EQ(At({250, 250}), &sheet);
+  EXPECT_EQ(At({300, 0}), nullptr);
 }
 
 TEST_F(UiRaycast, HigherSortingOrderCanvasIsOnTop) {
@@ -128,4 +190,20 @@
   EXPECT_EQ(At({-150, 0}), &back);
 }
 
+TEST_F(UiRaycast, DisabledCanvasIsNotHitAndComesBackOnTop) {
+  engine::SceneObject& popupObject = runtime.CreateObject("Popup");
+  auto& popup = popupObject.AddComponent<engine::Canvas>();
+  engine::Image& cover = Box(popupObject, "Cover", {0, 0}, {100, 100});
+  EXPECT_EQ(At({0, 0}), &cover);
+  popup.SetEnabled(false);
+  EXPECT_EQ(At({0, 0}), &front);
+  popup.SetEnabled(true);
+  EXPECT_EQ(At({0, 0}), &cover);
+  canvas.SetEnabled(false);
+  EXPECT_EQ(At({-150, 0}), nullptr);
+  // The sorting orders are equal, so the canvas enabled last is on top.
+  canvas.SetEnabled(true);
+  EXPECT_EQ(At({0, 0}), &front);
+}
+
 }  // namespace
